An element that captures the mouse is only half served while it holds the capture. Button messages reach it anywhere, but mouse moves stop as soon as the mouse is off it, so a drag stalls. The wheel follows the hover instead, and the element's cursor falls back to the arrow. The capturing element should get moves, wheel and cursor queries while the mouse is elsewhere, once per message even when several roots share the host. Wheel and cursor records should carry the mouse's host position. An element whose capture passes to another should be told through LostMouseCapture.

The capture is meant to tie the mouse to one element until it lets go, and HandleMouseButton does that: it prefers m_pMouseCaptureElement to m_pMouseOverElement. The other mouse steps do not. HandleMouseMove, HandleSetCursor and HandleMouseWheel all build their chain from m_pMouseOverElement, and they return when that field is null.

This matters because of how the hover behaves during a capture. HandleMouseMove walks up from the hit element, and if it does not meet the capturing element it sets the hit to null. The hover is therefore lost exactly when a dragging element most needs to hear about the mouse, and the early return that follows swallows the move.

Take a button that covers x 10 to 60 and y 10 to 30, holds the capture, and has a sibling at its right. A WM_MOUSEMOVE at (150, 20) hits the sibling, so the hover becomes null. Under the present lines the button gets its leave event, the arrow is set, and no MouseMove is routed. Under the new lines the leave still happens, but the button then gets a MouseMove with x 150 and y 20. The cursor comes from the button's own chain if that chain supplies one, and the arrow remains the fallback.

I keep the hover rule itself. I could let the capturing element stay hovered everywhere, which would fix all three steps at once, but then the element could no longer tell that the mouse has left it. A pressed button has to lose its hover look when the mouse slides off. Hover and delivery are two separate questions, so I separate the routing target from the hover.

For buttons, wheel and cursor the target is the capturing element when there is one, otherwise the hovered one. That choice goes into one small helper, GetInputTarget, which reads the context's public getters. Without a capture the target is the hovered element, as it is now. With a wheel delta of -120 and the mouse over the sibling, the present code returns FALSE because nothing is hovered, whereas the new code offers -120 to the button's chain.

Moves need more care because several roots can share the host, which probably offers each message to each of them. If any root could deliver a move to the capturing element, two roots would deliver it twice. HandleMouseMove therefore targets the capturing element only when that element lies in the logical tree of the root it was given. A root that does not contain it routes nothing to it.

The same multi-root situation explains what I do with m_pActiveRoot. Today the field becomes null once the hover is lost, so during a drag outside the element each root would pass the next unhandled button to it. I keep the active root set while that root contains the capturing element. For roots A and B with the button in A, the move at (150, 20) leaves A active, and B is refused for the messages that follow until the capture ends or another step clears the field.

Refusing every root that does not contain the capturing element, at the top of OnWndMsg, looks simpler, but I reject it. An element can probably be detached from its tree while something else keeps it alive. In that state every root would refuse the mouse, and the element would never see the button release that should end its capture. With the approach I take, a detached element still gets buttons.

Keeping the active root without a hover creates a risk of its own: the field holds no reference, so it could outlive the tree it names and lock out the other roots. I clear it when the capture ends with nothing hovered, both on WM_CAPTURECHANGED and in ReleaseMouseCapture, and also when a new capture starts. The capturing element may also disappear by being finally released, and that code still has to be checked for what it does with this field. So OnWndMsg honours the active root only while there is a hovered or capturing element.

The wheel and cursor records are built without a point, so x and y are 0 today. That was already misleading, and it is worse once these records go to an element that the mouse may not be over, because the position is how the element finds that out. HandleMouseWheel receives only the delta and HandleSetCursor receives nothing, and both signatures are declared elsewhere. I therefore read the cursor position from the system and convert it to host coordinates. If either call fails, or there is no host, the point stays (0, 0).

The last gap is the handover. CaptureMouse calls SetCapture and then overwrites the field, relying on WM_CAPTURECHANGED to inform the previous element. When the host already has the system capture, no window loses it, so that message cannot be relied on, and without a host it never comes. I make CaptureMouse tell the previous element itself. It forgets that element first and calls SetCapture after the handlers have run, so a WM_CAPTURECHANGED caused by the call normally finds no element to inform a second time.

That order also protects against a handler that calls ReleaseMouseCapture as part of its cleanup. If the host took the capture first, such a handler would release it from under the new element. If a handler raises an exception, I release the capture altogether and let the exception go on, so the host does not keep a capture that belongs to no element. Capturing again for the element that already holds it raises nothing from this new step. ReleaseMouseCapture stays silent, as its comment says.

WM_CAPTURECHANGED and the handover now raise the same event with the same lifetime problem, so both use RaiseLostMouseCapture. The present try and catch around AddRef and Release becomes a small holder object with the same guarantee: the reference is given back even when a handler raises. CaptureMouse holds the new element in the same way, because the previous element's handlers might release its tree before the field is set.

Tests should capture a child, send a move over a sibling, and check that the child gets exactly one MouseMove with the sent coordinates while GetMouseOverElement is null. The same test with two roots, offered in both orders, should still count one. Another should send a wheel message in that state and check that the child receives the delta. A capture passed from one element to another should raise LostMouseCapture once on the first element and leave the second in GetMouseCaptureElement. After a release with nothing hovered, GetActiveRoot should be null.

@@ -8,8 +8,74 @@
 
 #include <windowsx.h>
 
+namespace
+{
+// Holds one reference to an element (or to none) while handlers run, so that the element stays
+// alive even if they release its tree. The reference is also given back when a handler raises an
+// exception: kept, the element would keep its tree, and the tree its context, for good.
+class CElementHold
+{
+public:
+    explicit CElementHold(CZMRMarkupInputElement* pElement) : m_pElement(pElement)
+    {
+        if (m_pElement)
+            m_pElement->AddRef();
+    }
+    ~CElementHold()
+    {
+        if (m_pElement)
+            m_pElement->Release();
+    }
+    CElementHold(const CElementHold&) = delete;
+    CElementHold& operator=(const CElementHold&) = delete;
+
+private:
+    CZMRMarkupInputElement* m_pElement;
+};
+
+// Tells an element that it no longer holds the capture: its handlers first, then its own
+// operation. The context has forgotten the element before this is called.
+void RaiseLostMouseCapture(CZMRMarkupInputElement* pElement, HWND hWndHost)
+{
+    // The capture field holds no reference, so the element is held here.
+    CElementHold hold(pElement);
+    CZMRMarkupMouseEventArgs args(CZMRMarkupInputElement::m_pLostMouseCaptureEvent, pElement, hWndHost);
+    pElement->RaiseEvent(&args);
+    if (!args.bHandled)
+        pElement->OnLostMouseCapture(&args);
+}
+
+// TRUE when the object is pAncestor or lies below it, by logical parents; FALSE for a null
+// ancestor.
+BOOL IsInLogicalTree(CZMRMarkupObject* pObject, const CZMRMarkupObject* pAncestor)
+{
+    while (pObject && pObject != pAncestor)
+        pObject = pObject->GetLogicalParent();
+    return pObject != nullptr;
+}
+
+// The element that buttons, the wheel and cursor queries go to: the capturing one wherever the
+// mouse is, else the hovered one, else null.
+CZMRMarkupInputElement* GetInputTarget(const CZMRMarkupContext* pContext)
+{
+    CZMRMarkupInputElement* pCaptured = pContext->GetMouseCaptureElement();
+    return pCaptured ? pCaptured : pContext->GetMouseOverElement();
+}
+
+// The mouse position in the host's client coordinates, for the steps that are not given one;
+// (0, 0) when there is no host or the system does not tell.
+CPoint GetMousePosInHost(HWND hWndHost)
+{
+    CPoint pt;
+    if (!hWndHost || !::GetCursorPos(&pt) || !::ScreenToClient(hWndHost, &pt))
+        return CPoint(0, 0);
+    return pt;
+}
+}   // namespace
+
 // Returns FALSE without routing when there is no host window, or when another root sharing the
-// context holds the hover. Otherwise it routes mouse moves, leaves and buttons, cursor queries,
+// context is the active one: the root of the hovered element or, once it has seen a mouse move, of
+// the capturing one. Otherwise it routes mouse moves, leaves and buttons, cursor queries,
 // capture loss and the keyboard-navigation messages. When a step reports the message handled, it
 // also writes 1 to *pResult if a pointer was given.
 BOOL CZMRMarkupContext::OnWndMsg(CZMRMarkupUIElement* pRoot, UINT message, WPARAM wParam, LPARAM lParam,
@@ -17,9 +83,11 @@
 {
     if (!m_hWndHost)
         return FALSE;
-    // Several roots may share the context and the host; the root that holds
-    // the hover gets the messages.
-    if (m_pActiveRoot && m_pActiveRoot != pRoot)
+    // Several roots may share the context and the host; the active root gets
+    // the messages. The field holds no reference, so it only counts while an
+    // element is hovered or holds the capture: without one, the root may be
+    // gone, and it must not keep the others from the mouse.
+    if ((m_pMouseOverElement || m_pMouseCaptureElement) && m_pActiveRoot && m_pActiveRoot != pRoot)
         return FALSE;
 
     CWnd* pHost = CWnd::FromHandle(m_hWndHost);
@@ -48,25 +116,10 @@
             // Forgotten first: a handler may take the capture again.
             CZMRMarkupInputElement* pCaptured = m_pMouseCaptureElement;
             m_pMouseCaptureElement = nullptr;
-            // The capture field holds no reference, so this one keeps the element alive while its
-            // handlers run, even if they release the tree.
-            pCaptured->AddRef();
-            try
-            {
-                CZMRMarkupMouseEventArgs args(CZMRMarkupInputElement::m_pLostMouseCaptureEvent, pCaptured,
-                                              m_hWndHost);
-                pCaptured->RaiseEvent(&args);
-                if (!args.bHandled)
-                    pCaptured->OnLostMouseCapture(&args);
-            }
-            catch (...)
-            {
-                // Kept, the element would keep its tree, and the tree its
-                // context, for good.
-                pCaptured->Release();
-                throw;
-            }
-            pCaptured->Release();
+            // Only the capture kept the root active when nothing is hovered.
+            if (!m_pMouseOverElement)
+                m_pActiveRoot = nullptr;
+            RaiseLostMouseCapture(pCaptured, m_hWndHost);
         }
         break;
     case WM_SETFOCUS:
@@ -133,13 +186,10 @@
     if (m_pMouseCaptureElement && pHit)
     {
         // While an element holds the capture only it, or nothing, is hovered.
-        CZMRMarkupObject* pObject = pHit;
-        // This walks the logical parents of the hit. For example, with the capture on a button, a
-        // hit on text inside it leaves the button hovered, while a hit on a sibling leaves nothing
-        // hovered.
-        while (pObject && pObject != m_pMouseCaptureElement)
-            pObject = pObject->GetLogicalParent();
-        pHit = pObject ? m_pMouseCaptureElement : nullptr;
+        // For example, with the capture on a button, a hit on text inside it leaves the button
+        // hovered, while a hit on a sibling leaves nothing hovered. The button still gets the move
+        // then, see below.
+        pHit = IsInLogicalTree(pHit, m_pMouseCaptureElement) ? m_pMouseCaptureElement : nullptr;
     }
     if (pHit != m_pMouseOverElement)
     {
@@ -156,13 +206,20 @@
         if (!HandleSetCursor())
             ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));   // the arrow
     }
-    // Once the hover is lost, any root sharing the host may take the next messages.
-    m_pActiveRoot = m_pMouseOverElement ? pRoot : nullptr;
-    if (!m_pMouseOverElement)
+    // The capturing element gets the move even when the mouse is over another element or outside
+    // the host, so that a drag goes on there. Only its own root delivers it: the other roots
+    // sharing the host may be offered the same message, and would deliver it again.
+    CZMRMarkupInputElement* pTarget = m_pMouseOverElement;
+    if (m_pMouseCaptureElement && IsInLogicalTree(m_pMouseCaptureElement, pRoot))
+        pTarget = m_pMouseCaptureElement;
+    // The root stays active while it holds the hover or the capturing element. Otherwise any root
+    // sharing the host may take the next messages.
+    m_pActiveRoot = pTarget ? pRoot : nullptr;
+    if (!pTarget)
         return;
     CInputElementCollection chain;
-    BuildInputElementChain(m_pMouseOverElement, chain);
-    CZMRMarkupMouseEventArgs args(CZMRMarkupInputElement::m_pMouseMoveEvent, m_pMouseOverElement, m_hWndHost, x, y);
+    BuildInputElementChain(pTarget, chain);
+    CZMRMarkupMouseEventArgs args(CZMRMarkupInputElement::m_pMouseMoveEvent, pTarget, m_hWndHost, x, y);
     RouteMouseEvent(chain, args, &CZMRMarkupInputElement::OnMouseMove);
 }
 
@@ -215,13 +272,16 @@
 
 BOOL CZMRMarkupContext::HandleSetCursor()
 {
-    if (!m_pMouseOverElement)
+    // A capturing element keeps its cursor when the mouse leaves it.
+    CZMRMarkupInputElement* pTarget = GetInputTarget(this);
+    if (!pTarget)
         return FALSE;
     CInputElementCollection chain;
-    BuildInputElementChain(m_pMouseOverElement, chain);
+    BuildInputElementChain(pTarget, chain);
     // The event is null here: elements' own OnQueryCursor run, innermost first, but no registered
     // handlers are raised.
-    CZMRMarkupQueryCursorEventArgs args(nullptr, m_pMouseOverElement, m_hWndHost);
+    const CPoint pt = GetMousePosInHost(m_hWndHost);
+    CZMRMarkupQueryCursorEventArgs args(nullptr, pTarget, m_hWndHost, pt.x, pt.y);
     for (int i = 0; i < chain.GetCount(); i++)
     {
         chain.GetElement(i)->OnQueryCursor(&args);
@@ -239,13 +299,16 @@
 
 BOOL CZMRMarkupContext::HandleMouseWheel(int nDelta)
 {
-    if (!m_pMouseOverElement)
+    // The wheel follows the capture, as the buttons do.
+    CZMRMarkupInputElement* pTarget = GetInputTarget(this);
+    if (!pTarget)
         return FALSE;
     CInputElementCollection chain;
-    BuildInputElementChain(m_pMouseOverElement, chain);
+    BuildInputElementChain(pTarget, chain);
     // As with the cursor, only the elements' own OnMouseWheel run, and the first one that handles
     // the wheel ends the search.
-    CZMRMarkupMouseWheelEventArgs args(nullptr, m_pMouseOverElement, m_hWndHost);
+    const CPoint pt = GetMousePosInHost(m_hWndHost);
+    CZMRMarkupMouseWheelEventArgs args(nullptr, pTarget, m_hWndHost, pt.x, pt.y);
     args.nDelta = nDelta;
     for (int i = 0; i < chain.GetCount(); i++)
     {
@@ -260,7 +323,7 @@
 {
     // While an element holds the capture, buttons go to it even when the mouse is over another
     // element or outside the host.
-    CZMRMarkupInputElement* pTarget = m_pMouseCaptureElement ? m_pMouseCaptureElement : m_pMouseOverElement;
+    CZMRMarkupInputElement* pTarget = GetInputTarget(this);
     if (!pTarget)
         return FALSE;
     CZMRMarkupRoutedEvent* pEvent = nullptr;
@@ -296,8 +359,31 @@
 
 void CZMRMarkupContext::CaptureMouse(CZMRMarkupInputElement* pElement)
 {
-    // The host takes the capture first: a capture change it causes belongs
-    // to the element that held the capture before.
+    // The handlers below may release the new element's tree; it is held until the field is set, and
+    // leaves the capture again if this was its last reference.
+    CElementHold hold(pElement);
+    // With nothing hovered, the next mouse move finds the root of the new element.
+    if (!m_pMouseOverElement)
+        m_pActiveRoot = nullptr;
+    CZMRMarkupInputElement* pPrevious = m_pMouseCaptureElement;
+    if (pPrevious && pPrevious != pElement)
+    {
+        // The element that held the capture before is told here: a host window that has the system
+        // capture already does not lose it, so no WM_CAPTURECHANGED can be relied on. Forgotten
+        // first, the element is not told again by one that does come.
+        m_pMouseCaptureElement = nullptr;
+        try
+        {
+            RaiseLostMouseCapture(pPrevious, m_hWndHost);
+        }
+        catch (...)
+        {
+            // The host must not keep a capture that belongs to no element.
+            ReleaseMouseCapture();
+            throw;
+        }
+    }
+    // The host takes the capture after those handlers, since one of them may release it.
     if (m_hWndHost)
         ::SetCapture(m_hWndHost);
     // No reference is taken; an element that is finally released is unbound, and it leaves the
@@ -310,6 +396,9 @@
     // This is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that ReleaseCapture sends
     // finds no capturing element. No LostMouseCapture event is raised then.
     m_pMouseCaptureElement = nullptr;
+    // Only the capture kept the root active when nothing is hovered.
+    if (!m_pMouseOverElement)
+        m_pActiveRoot = nullptr;
     if (m_hWndHost && ::GetCapture() == m_hWndHost)
         ::ReleaseCapture();
 }
